The contract suite checks that a mutex is reported as abandoned only after its owner has already ended, and only with a lock that has no time-out. NamedMutex.h makes the same promise for a wait with a time-out, and for a caller that is already waiting when the owner ends. A backend could break either case unnoticed. Please cover both: an owning process that exits or is killed during another's wait, and bounded waits after an owning process or thread has ended. In each case `abandoned` must be reported once, and the existing checks must stay.

NamedMutex.h says that when the owning thread ends or its process dies while owning the mutex, the mutex is released and the next lock, only that one, reports `abandoned`. That sentence makes no distinction between a lock with a time-out and one without, or between a lock that starts after the end and one that is already blocked. The suite should hold each backend to the promise in that breadth.

Today the process test is narrower. It runs `lockAndEnd` through `runChild`, which waits for the child to end, and only then calls `mutex.lock()` with no argument. The thread test has the same shape: it joins a `TestThread` that ended as owner and then calls `m.lock()`. In both, the owner is gone before anybody asks for the mutex, and the time-out is always the default, 0xFFFFFFFF.

The missing cases are the ones where a backend is likely to take a different path. A bounded wait probably goes through another system call than an unbounded one on POSIX, and each result has to be translated to `LockResult`. Waking a thread that is already blocked is also different from finding a dead owner on arrival. A backend that mapped the bounded result to `failed`, or that never woke the waiter, would still pass these two tests.

The child role needs a way to hold the mutex until the parent is ready. At present `lockAndEnd` takes the mutex and ends at once, so the parent cannot meet it alive. I give it an optional third argument, "whenTold": the child signals that it owns the mutex, waits for the parent's signal, sleeps 50 ms and then ends in the way its second argument says. With two arguments it behaves as before, so the existing use needs no change in meaning.

I prefer that handshake to a plain sleep in the child. With only a sleep, a check that the mutex is really owned would race with the child's end on a loaded machine. With the handshake, the parent can call `mutex.lock(0)` and expect `timedOut` without any race, because the child cannot end until it is told to. A second thread in the parent that sends the signal later would also work, but it adds a moving part for no gain.

The 50 ms sleep is there to let the parent enter its wait, and it does not decide the verdict. If the parent is delayed and calls `lock` after the child has died, the header still promises `abandoned`, so the test passes. In that unlucky run it merely exercises the easier case. I accept this, since the suite cannot observe from outside that another thread is blocked in the backend.

Take an owner started with "kill" and "whenTold". After `owner.await()`, the parent's `mutex.lock(0)` gives `timedOut`. It then signals and calls `mutex.lock(60000)`, which must give `abandoned` when the child dies; `owner.wait()` then gives 137, the value of `kKilled`. After the unlock, the next lock must give `owned`. Under the present role the third argument is ignored and the child dies without signalling, so `owner.await()` would return false.

For the waits after the end I also want the bounded path used by another process, and `lockWithinBound` already does a 100 ms wait. It has a flaw for this purpose: it calls `mutex.unlock()` only when the result is `owned`. If the result is `abandoned`, the child owns the mutex too, yet it ends without letting go. The following child would then probably be told `abandoned` a second time, through the fault of the role and not of the backend.

`NamedMutexHold` in the same header expresses the right rule, since it unlocks for both `owned` and `abandoned` and does nothing for the other two results. Declared after `mutex`, it is destroyed first, so the unlock happens while the mutex is still open. With an owner that was killed, two successive `lockWithinBound` children must now exit with `codeOf(LockResult::abandoned)` and then `codeOf(LockResult::owned)`. A timed-out child still unlocks nothing.

The two ways of ending, "exit" with code 7 and "kill" with `kKilled`, are now needed by two tests, so the local `Case` moves to a shared table. I do the same for the two waits, 0xFFFFFFFF and `kProcessBound`. The second is 60000 ms, so a correct backend should be far from reaching it, and a backend that fails to wake a bounded waiter ends in a failed check. An unbounded waiter that is never woken would hang the test, which is the same risk that the present calls to `lock()` carry.

The thread test runs its sequence once for each wait, on the same open mutex. Passing 0xFFFFFFFF explicitly is the same call as the present one, because that is the declared default, so no check is lost. The second round also shows that a mutex abandoned once, recovered and released can be abandoned again and reported again. I leave a thread that ends during another thread's wait out of this work, as the process cases are the ones with a handshake available.

All expectations come from the header's wording, so they should hold for both the POSIX and the Win32 backend. The checks after each `abandoned` matter as much as the first: the next lock has to be `owned`, otherwise the "only that one" part is not tested. The existing assertions in the process test keep their order and values. The added run time is small, with four owners that each sleep 50 ms plus a few more child processes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ContractSupport.h"
@@ -34,14 +36,21 @@
     NamedMutex mutex;
     if (!mutex.open(args.at(0).c_str())) return 2;
     const LockResult result = mutex.lock(100);
-    if (result == LockResult::owned) mutex.unlock();
+    const NamedMutexHold hold(mutex, result);  // an abandoned mutex is owned, and let go, as well
     return codeOf(result);
 }
 
-// Locks and ends while it owns the mutex: by an exit ("exit") or killed ("kill").
+// Locks and ends while it owns the mutex: by an exit ("exit") or killed ("kill"). With the third
+// argument "whenTold" it signals that it owns the mutex and ends only a while after the parent's
+// signal, which gives the parent the time to begin a wait for the mutex.
 KERVALE_CONTRACT_ROLE(lockAndEnd) {
     NamedMutex mutex;
     if (!mutex.open(args.at(0).c_str()) || mutex.lock() != LockResult::owned) return 2;
+    if (args.size() > 2 && args.at(2) == "whenTold") {
+        parent.signal();
+        parent.await();
+        sleepMs(50);
+    }
     if (args.at(1) == "kill") contract::dieAbruptly();
     contract::exitNow(7);
 }
@@ -62,6 +71,17 @@
     probe.unmapView(stage);
     return 0;
 }
+
+// The ways lockAndEnd ends, each with the exit code it gives.
+struct Ending {
+    const char* how;
+    int exitCode;
+};
+constexpr Ending kEndings[] = {{"exit", 7}, {"kill", contract::kKilled}};
+
+// The waits that must tell of an abandoned mutex alike: one without time-out, and one whose
+// time-out is not reached.
+constexpr std::uint32_t kWaits[] = {0xFFFFFFFFu, contract::kProcessBound};
 
 class NamedMutexContract : public contract::ContractTest {
   protected:
@@ -131,33 +151,58 @@
 }
 
 TEST_F(NamedMutexContract, AnOwningProcessThatEndsLeavesItAbandonedOnce) {
-    struct Case {
-        const char* how;
-        int exitCode;
-    };
-    for (const Case& c : {Case{"exit", 7}, Case{"kill", contract::kKilled}}) {
-        SCOPED_TRACE(c.how);
-        const std::string mutexName = name + c.how;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const std::string mutexName = name + ending.how;
         NamedMutex mutex;
         ASSERT_TRUE(mutex.open(mutexName.c_str()));  // keeps the mutex alive across the end
-        ASSERT_EQ(runChild("lockAndEnd", {mutexName, c.how}), c.exitCode);
+        ASSERT_EQ(runChild("lockAndEnd", {mutexName, ending.how}), ending.exitCode);
 
         EXPECT_EQ(mutex.lock(), LockResult::abandoned);
         mutex.unlock();
         EXPECT_EQ(mutex.lock(), LockResult::owned);
         mutex.unlock();
         EXPECT_EQ(runChild("lockAndUnlock", {mutexName}), codeOf(LockResult::owned));
+
+        // The same for waits with a time-out, in other processes.
+        ASSERT_EQ(runChild("lockAndEnd", {mutexName, ending.how}), ending.exitCode);
+        EXPECT_EQ(runChild("lockWithinBound", {mutexName}), codeOf(LockResult::abandoned));
+        EXPECT_EQ(runChild("lockWithinBound", {mutexName}), codeOf(LockResult::owned));
+    }
+}
+
+TEST_F(NamedMutexContract, AnOwningProcessThatEndsDuringAWaitLeavesItAbandonedToTheWaiter) {
+    for (const Ending& ending : kEndings) {
+        for (const std::uint32_t timeoutMs : kWaits) {
+            SCOPED_TRACE(std::string(ending.how) + ", time-out " + std::to_string(timeoutMs));
+            NamedMutex mutex;
+            ASSERT_TRUE(mutex.open(name.c_str()));
+            ChildProcess owner;
+            ASSERT_TRUE(owner.start("lockAndEnd", {name, ending.how, "whenTold"}));
+            ASSERT_TRUE(owner.await());
+            ASSERT_EQ(mutex.lock(0), LockResult::timedOut) << "the child does not own the mutex";
+
+            owner.signal();
+            EXPECT_EQ(mutex.lock(timeoutMs), LockResult::abandoned);
+            mutex.unlock();
+            EXPECT_EQ(owner.wait(), ending.exitCode);
+            EXPECT_EQ(mutex.lock(timeoutMs), LockResult::owned);
+            mutex.unlock();
+        }
     }
 }
 
 TEST_F(NamedMutexContract, AnOwningThreadThatEndsLeavesItAbandonedOnce) {
     NamedMutex m;
     ASSERT_TRUE(m.open(name.c_str()));
-    contract::TestThread([&] { ASSERT_EQ(m.lock(), LockResult::owned); }).join();
-    EXPECT_EQ(m.lock(), LockResult::abandoned);
-    m.unlock();
-    EXPECT_EQ(m.lock(), LockResult::owned);
-    m.unlock();
+    for (const std::uint32_t timeoutMs : kWaits) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        contract::TestThread([&] { ASSERT_EQ(m.lock(), LockResult::owned); }).join();
+        EXPECT_EQ(m.lock(timeoutMs), LockResult::abandoned);
+        m.unlock();
+        EXPECT_EQ(m.lock(timeoutMs), LockResult::owned);
+        m.unlock();
+    }
 }
 
 TEST_F(NamedMutexContract, AMutexNeverOpenedFails) {
